A marked target is easy to lose. When it leaves the view its marker lands outside the window, and when it is behind the camera nothing is painted for it. An enemy that attacks from outside the view gives no sign of where it stands either. While a level is in play, the HUD should point from the window's border towards marked targets whose marker is out of view, with their distance from the player, and towards the nearest enemies that are fighting out of view. A marked enemy needs just its marker's pointer. Health bars stay as they are.

The marker loop in `drawWorldLabels` asks `renderer.worldToScreen` for the point above the target and handles just two outcomes. If the call returns false, which the renderer documents as the point being behind the camera, the loop goes on to the next marker. If it returns true, the triangle is drawn at the resulting pixel, and nothing checks that the pixel lies inside the window. The marker therefore disappears when the player has turned away from the target, which is when it would help most.

`drawEnemyBars` has the same shape. A fighting enemy whose head is behind the camera is skipped at `worldToScreen`, and one far to the side gets a bar at coordinates outside the window. The player learns of that enemy when the blow lands. Both problems have one cause, namely that the projection result is used as a drawing position and never as information about direction.

The direction cannot come from `worldToScreen` alone, because it gives no usable pixel for a point behind the camera. `viewProjection()` is public on the renderer and comes from the same last draw, so I multiply the point by that matrix and work in clip space. The screen direction from the window's centre is `clip.x` times the width and minus `clip.y` times the height. I leave out the division by `clip.w`. For a positive `w` it would change only the length, and for a negative `w` it would mirror the direction and send the player the wrong way.

The vertical part needs one more rule. With a level camera, a head behind it can be slightly above the view axis, and the arrow would then point to the top of the window, which reads as "ahead". For `clip.w <= 0` I take the absolute value of the downward component, so a target straight behind always gives an arrow at the bottom. The cost is a jump when a point high above the camera crosses the camera plane, which I accept because targets are mostly near the ground.

Clamping the projected pixel to the window would be the smaller change, but it works only for points in front of the camera and would need a second method for the rest. I prefer one function, `edgePoint`, that covers both. It intersects the direction with a rectangle set 48 reference units in from the sides and the bottom, and 130 units in from the top. The larger top margin is meant to keep arrows clear of the player's bars and the mission lines, and it is worth looking at once in a small window.

Take a frame of 1280 by 720 reference units at scale 1. The rectangle runs from (48, 130) to (1232, 672), so its centre is (640, 401) and its half size is (592, 271). A marked target with clip coordinates x = 3, y = 0 and w = 1 is far to the right. Under the present lines its triangle lands at an x of about 2560, which nobody sees. Under the new lines the direction is (1, 0) and the arrow sits at (1232, 401), pointing right.

Now take a target straight behind, with x = 0, y = 0.5 and w = -8. The present loop runs into `continue` and draws nothing. The new code computes a direction of (0, -360), turns it downwards because `w` is negative, and normalises it to (0, 1). The arrow then sits at (640, 672) and points down. If the direction has almost no length, the same downward arrow is the fallback, so there is no division by zero.

For markers, the test is whether the triangle's tip, after the shift of 14 units, lies in the window. If it does, the triangle is drawn exactly as today. If it does not, the arrow replaces it, and this includes a triangle that today still shows a sliver at the border. The arrow uses the marker colour and carries the distance from the player, rounded to whole world units and labelled as metres. Without a player controller there is nothing to measure from, so the arrow stands without a number.

Enemies need a more careful test. In close combat an enemy's head can rise above the window while its body fills the view, and an arrow pointing at something plainly visible would be noise. I therefore count an enemy as out of view only when neither its head nor its feet fall inside the window. The arrow is added beside the bar code and does not replace it, so every bar that is drawn today is drawn at the same place, including one cut by the border. A wounded enemy that is no longer fighting gets no arrow.

A marked enemy that is fighting would otherwise get two arrows almost on top of each other. `hasMarker` lets the enemy pass leave it out, since the marker arrow already points the same way and also shows the distance. The marker loop skips inactive and dead targets and the enemy pass skips dead and inactive characters, so the suppressed arrow should not leave a live enemy without any pointer.

A crowd could line the whole border with arrows, so I keep only the five nearest. `Threats` is a small fixed array kept sorted by insertion, which means no heap allocation in a function that runs every frame. They are painted from far to near, so where arrows overlap the nearest is on top. Size also carries distance: an arrow measures 17 units at zero distance and 11 units from 12 world units outwards, so an enemy 3 units away gives 15.5. An attacking enemy is red, while a chasing or recoiling one is orange.

The game state matters as well. Markers are drawn today in any state, and I keep that for those on screen. Arrows are guidance for moving, so they appear only when `play` is true. Outside play the marker loop behaves as before, including triangles cut by the border. The enemy pass is already called only in play, so it needs no condition of its own.

I do not pass the arrows or their distances to `LayoutReport`. The enemy bars and marker triangles are not reported either, and the arrows wander with the camera, so reporting them would make the layout checks depend on where a target happens to stand. The signatures stay as they are too, so the calls from the window loop and the tests are unaffected. The arrows need no new members, because everything they show follows from the index and the last draw.

A test should draw the scene with a marked target behind the camera and check that the draw list gains geometry inside the window near the bottom, and that it gains none when the game is paused. A second case should put an enemy in `Chase` behind the camera and compare the vertex count with the same enemy patrolling at full health. A third should mark that chasing enemy and expect one arrow, not two. Finally, a target in plain view should still give the same triangle as today.

@@ -2,8 +2,9 @@
  * Keeps short-lived HUD state from frame to frame and paints it over the 3D scene with ImGui draw
  * lists. `update` compares the world with what it saw last time and leaves timers, the alert level
  * and the targets line in members, which the drawing methods then read without changing them.
- * World labels are placed through the renderer's `worldToScreen`, which answers for its last draw,
- * so the scene has to be drawn first. `drawTop` also stores whether an ad is showing and where its
+ * World labels are placed through the renderer's `worldToScreen`, and the arrows towards things out
+ * of view through its `viewProjection`. Both answer for its last draw, so the scene has to be drawn
+ * first. `drawTop` also stores whether an ad is showing and where its
  * close button lies, and `hit` and `handle` judge the pointer by that stored state.
  */
 #include "app/window/HudOverlay.h"
@@ -11,7 +12,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,19 @@
 constexpr float kMinText = 14.0f;
 // Half the width of the level's timer box at the top centre.
 constexpr float kTimerHalfWidth = 115.0f;
+// How far from the window's borders the arrows towards things out of view sit, in reference units.
+// The top margin is wider, to keep them below the player's bars and the mission's lines.
+constexpr float kEdgeMargin = 48.0f;
+constexpr float kEdgeTop = 130.0f;
+// The size of a marked target's arrow, from its middle to its tip.
+constexpr float kMarkerArrow = 18.0f;
+// An enemy's arrow has the large size at no distance and shrinks evenly to the small one at
+// `kThreatFar` world units, where it stays.
+constexpr float kThreatLarge = 17.0f;
+constexpr float kThreatSmall = 11.0f;
+constexpr float kThreatFar = 12.0f;
+// The most enemies pointed at together, so that a crowd does not line the whole border.
+constexpr std::size_t kMaxThreats = 5;
 
 // A bar with its label inside, in reference pixels from the window's top left.
 void drawBar(ImDrawList& dl, ImFont* font, const ReferenceFrame& frame, Vec2 at, Vec2 size, float k,
@@ -82,6 +98,105 @@
   const shooterGameController* game = SceneIndex::active(index.games);
   return !game || game->currentState == shooterGameController::GameState::isGamePlay;
 }
+
+// Whether a point in window pixels lies in the window, borders included.
+bool inWindow(const ReferenceFrame& frame, Vec2 p) {
+  const Vec2 window = frame.size * frame.scale;
+  return p.x >= 0.0f && p.x <= window.x && p.y >= 0.0f && p.y <= window.y;
+}
+
+// Whether a world point projects into the window. Walls in between are not considered.
+bool onScreen(const GlRenderer& renderer, const ReferenceFrame& frame, Vec3 p) {
+  Vec2 at;
+  return renderer.worldToScreen(p, at) && inWindow(frame, at);
+}
+
+// A place near the window's border, in window pixels, and the unit direction in which an arrow
+// there points.
+struct EdgePoint {
+  Vec2 at{0.0f};
+  Vec2 dir{0.0f};
+};
+
+// Where an arrow towards a world point out of view belongs.
+EdgePoint edgePoint(const GlRenderer& renderer, const ReferenceFrame& frame, Vec3 p) {
+  // The division by w is left out on purpose: in front of the camera it would change just the
+  // length, and behind it would mirror the direction.
+  const Vec4 clip = renderer.viewProjection() * Vec4(p, 1.0f);
+  Vec2 dir{clip.x * frame.size.x, -clip.y * frame.size.y};
+  // What lies behind is shown in the lower half, even when it is a little above the view's axis.
+  if (clip.w <= 0.0f) dir.y = std::abs(dir.y);
+  const float length = glm::length(dir);
+  dir = length > 1e-4f ? dir / length : Vec2{0.0f, 1.0f};
+
+  // From the middle of the inset rectangle along the direction until the first side is met.
+  const Vec2 lo{kEdgeMargin, kEdgeTop};
+  const Vec2 hi = frame.size - Vec2{kEdgeMargin, kEdgeMargin};
+  const float halfX = std::max(0.0f, (hi.x - lo.x) * 0.5f);
+  const float halfY = std::max(0.0f, (hi.y - lo.y) * 0.5f);
+  const float reach =
+      std::min(halfX / std::max(std::abs(dir.x), 1e-4f), halfY / std::max(std::abs(dir.y), 1e-4f));
+  return {frame.toWindow((lo + hi) * 0.5f + dir * reach), dir};
+}
+
+// An arrow head at the border; `r` is its size in window pixels.
+void drawEdgeArrow(ImDrawList& dl, const EdgePoint& edge, float r, ImU32 fill, float s) {
+  const Vec2 side{-edge.dir.y, edge.dir.x};
+  const Vec2 tip = edge.at + edge.dir * r;
+  const Vec2 back = edge.at - edge.dir * (r * 0.6f);
+  // In this order the corners run clockwise on the screen, as ImGui wants them for smooth edges.
+  const Vec2 a = back + side * (r * 0.8f), b = back - side * (r * 0.8f);
+  dl.AddTriangleFilled(iv(tip), iv(a), iv(b), fill);
+  dl.AddTriangle(iv(tip), iv(a), iv(b), IM_COL32(0, 0, 0, 160), 1.5f * s);
+}
+
+// The arrow towards a marked target with the distance on its inner side. A negative `distance`
+// leaves the number out. Neither goes to the layout report, as they wander with the camera.
+void drawMarkerArrow(ImDrawList& dl, ImFont* font, const EdgePoint& edge, ImU32 color, float distance,
+                     float s) {
+  const float r = kMarkerArrow * s;
+  drawEdgeArrow(dl, edge, r, color, s);
+  if (distance < 0.0f) return;
+  char text[24];
+  std::snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(distance)));
+  // The gap follows the text size, so the number clears the arrow also where the floor applies.
+  const float textSize = std::max(18.0f * s, kMinText);
+  centredText(dl, font, textSize, edge.at - edge.dir * (r * 0.6f + textSize * 1.5f),
+              IM_COL32(255, 255, 255, 235), text, nullptr);
+}
+
+// Whether a marker is set on the object.
+bool hasMarker(const MarkerManager* markers, const SceneObject& object) {
+  if (!markers) return false;
+  for (const auto& m : markers->markers()) {
+    if (m.target.get() == &object) return true;
+  }
+  return false;
+}
+
+// The nearest of the fighting enemies out of view, nearest first, without heap memory.
+struct Threats {
+  struct Entry {
+    EdgePoint edge;
+    float distance = 0.0f;
+    bool attacking = false;
+  };
+  std::array<Entry, kMaxThreats> nearest;
+  std::size_t count = 0;
+
+  void add(const Entry& e) {
+    std::size_t i = count;
+    if (count < kMaxThreats) {
+      ++count;
+    } else if (e.distance < nearest[count - 1].distance) {
+      --i;  // the farthest one makes room
+    } else {
+      return;
+    }
+    for (; i > 0 && nearest[i - 1].distance > e.distance; --i) nearest[i] = nearest[i - 1];
+    nearest[i] = e;
+  }
+};
 
 }  // namespace
 
@@ -286,10 +401,14 @@
   }
 }
 
-// Over each enemy in a fight: how much health it has left.
+// Over each enemy in a fight: how much health it has left. For the nearest fighting ones out of
+// view: an arrow at the window's border.
 void HudOverlay::drawEnemyBars(const SceneIndex& index, const GlRenderer& renderer, ImDrawList& dl,
                                const ReferenceFrame& frame) {
   const float s = frame.scale;
+  const PlayerController* pc = index.player();
+  const MarkerManager* markers = SceneIndex::active(index.markers);
+  Threats threats;
   for (const SceneIndex::Enemy& e : index.enemies) {
     // Entries are expected to carry a character, as it is used without a check; `ai` may be null,
     // and such an enemy counts as not fighting.
@@ -306,7 +425,15 @@
     // an enlarged enemy.
     const Vec3 head = t.position() + Vec3{0.0f, 2.15f * t.lossyScale().y, 0.0f};
     Vec2 at;
-    if (!renderer.worldToScreen(head, at)) continue;
+    const bool ahead = renderer.worldToScreen(head, at);
+    // Out of view means that neither head nor feet are in the window, since close up the head may
+    // be above it while the body is plain to see. A marked enemy has its marker's arrow already.
+    if (fighting && pc && !(ahead && inWindow(frame, at)) && !onScreen(renderer, frame, t.position()) &&
+        !hasMarker(markers, ch->object())) {
+      threats.add({edgePoint(renderer, frame, head), glm::length(t.position() - pc->transform().position()),
+                   e.ai->state == AICharacter::State::Attack});
+    }
+    if (!ahead) continue;
     const float k = std::clamp(ch->currentHealth / ch->maxHealth, 0.0f, 1.0f);
     const float w = 62.0f * s, h = 8.0f * s;
     const ImVec2 a(at.x - w * 0.5f, at.y - h), b(at.x + w * 0.5f, at.y);
@@ -315,6 +442,14 @@
                      k > 0.35f ? IM_COL32(220, 60, 50, 240) : IM_COL32(255, 140, 40, 255), 2.0f * s);
     dl.AddRect(a, b, IM_COL32(0, 0, 0, 220), 2.0f * s, 0, 1.2f * s);
   }
+  // From the farthest to the nearest, so that the nearest ends up on top where arrows overlap.
+  for (std::size_t i = threats.count; i-- > 0;) {
+    const Threats::Entry& threat = threats.nearest[i];
+    const float closeness = 1.0f - std::clamp(threat.distance / kThreatFar, 0.0f, 1.0f);
+    const float r = (kThreatSmall + (kThreatLarge - kThreatSmall) * closeness) * s;
+    drawEdgeArrow(dl, threat.edge, r,
+                  threat.attacking ? IM_COL32(255, 60, 40, 255) : IM_COL32(255, 150, 50, 230), s);
+  }
 }
 
 void HudOverlay::drawWorldLabels(const SceneIndex& index, const GlRenderer& renderer, ImDrawList& dl,
@@ -322,12 +457,13 @@
   ImFont* font = font_ ? font_ : ImGui::GetFont();
   const float s = frame.scale;
 
-  // Health bars and mission lines wait for play, whereas the markers and popups below are drawn in
-  // any game state.
+  // Health bars, mission lines and the arrows at the border wait for play, whereas the markers and
+  // popups below are drawn in any game state.
   const bool play = inPlay(index);
   if (play) drawEnemyBars(index, renderer, dl, frame);
 
   if (const MarkerManager* markers = SceneIndex::active(index.markers)) {
+    const PlayerController* pc = index.player();
     for (const auto& m : markers->markers()) {
       // The target may be gone or switched off while its marker is still listed, so both cases are
       // skipped.
@@ -336,9 +472,17 @@
       // A fallen target is done with: its marker would float over the body.
       if (const Character* ch = index.characterOf(target); ch && ch->isDead) continue;
       Vec2 at;
-      if (!renderer.worldToScreen(target->transform().position() + Vec3{0, markers->heightOffset, 0}, at))
+      const Vec3 feet = target->transform().position();
+      const Vec3 top = feet + Vec3{0, markers->heightOffset, 0};
+      const bool ahead = renderer.worldToScreen(top, at);
+      if (ahead) at.y -= 14.0f * s;  // above the health bar
+      // With its tip outside the window the marker is of no use, so an arrow takes its place.
+      if (play && !(ahead && inWindow(frame, at))) {
+        const float distance = pc ? glm::length(feet - pc->transform().position()) : -1.0f;
+        drawMarkerArrow(dl, font, edgePoint(renderer, frame, top), rgba(markers->color), distance, s);
         continue;
-      at.y -= 14.0f * s;  // above the health bar
+      }
+      if (!ahead) continue;
       float r = 12.0f * s;
       dl.AddTriangleFilled(ImVec2(at.x - r, at.y - r * 1.6f), ImVec2(at.x + r, at.y - r * 1.6f),
                            ImVec2(at.x, at.y), rgba(markers->color));
